The tests for bills settled with a member's card check the full split between card, cash account, bill header and card record only in the table of accepted bills. The return and reversal tests look at a few of those amounts, so a wrong booking in the others could pass there. Extend the same full check to the card refunds and to the reversed sale. Also cover the reversal of a return the card can just repay, two members' cards used side by side, refund limits of two separate sales, and refusals that miss the limit by ten cents.

The table-driven test reads the card balance, the cash account and the points before each bill. It then compares the card, the account, FK_czk, czk, ss, xj, jf and two zero-debt differences afterwards. That is the right set of equations, but it is written inside the body of one loop. No other test can use it without copying about a dozen lines, and the other tests settle for less.

The return test shows the effect. For the first return it checks FK_czk in the header and the balance of the card. For the second return, where 16 goes onto the card and 8 leaves in cash, it checks the balance, the cash account and later the points, but nothing in that bill's own header or card record. If xj of that record held −24 instead of −8, none of the assertions written next to the second return would notice. The books check after the test might catch it, but I would rather have the test name the amount itself.

The reversal test has a similar gap. It reverses a sale of 60 that took 40 off the card and 20 in cash, then checks the card, the points, the member's total and the state of the record. It never looks at the cash account, so those 20 are not compared directly.

I want two small values in the fixture. A Standing holds what can change around a bill: the card balance, the member's total, his points and the cash account. A Movement holds what one bill should move: the amount off the card, the amount into the account and the points. Both amounts are signed as in the table, so money going onto the card is negative. The two amounts add up to the amount due, because a member may not leave a debt and these bills carry no discount.

With those, expectBooked takes a bill, the Standing before it and the Movement, and checks every equation the loop has today. It also checks the member's total after each bill, which the table verifies only at the end as 74. The loop then needs one call per case, with card, account and points passed straight from the case. I leave the table's layout alone, since nesting the three numbers would touch each row without checking anything more.

An alternative is to turn the table into parameterised tests, each with a fresh card. I decide against it. The free return would then start from 0 points instead of 80, and how the server treats points that would fall below zero is not something these assertions establish. Running the cases in order on one card also keeps the final total meaningful.

For the second return the new check works out as follows. Before it, the card holds 84 and the sale has 16 left to refund. The Movement is −16, −8 and −24, so the card must reach 100, the account must fall by 8, and the points and the member's total must each fall by 24. The header must show −16 in FK_czk and −8 in ss, and the record must show −16 in czk and −8 in xj. Today only the balance, the account and the points of that list are asserted there. The local variable named cash, which hides the name of the account, is no longer needed either.

Comparing Standings needs some care. I compare field by field and not with one equality on the whole struct, because a failure should say whether the balance, the total, the points or the account is wrong. A trace with the member's number, and one with the bill's number in expectBooked, tells which call failed. The cash account is shared by all members, so a Standing of one member is unchanged by another member's bill only if that bill is paid fully by card.

That shapes the test with two cards. The second member gets 50, buys for 36 by card, and must end at 14 while the first member's Standing is unchanged. Then the first member buys for 20 by card, and the second card must not move. Reversing the second member's sale brings his card back to 50 and leaves the first at 80. The top-up helper uses fatal assertions, which return only from the helper, so I wrap its call so that a failed top-up ends the test.

The reversal of a return is tried today only when it must be refused, because the card has spent the refund. The case worth adding is the tightest one that must succeed. After a sale that takes 40, the card holds 60. A return puts 15 onto it and pays 9 in cash, and a second sale spends 60, which leaves exactly 15. Reversing the return must bring the card to 0, and the final Standing must equal the one after the first sale moved by the 60 alone. I give the member 60 points before the return, so the points do not reach zero on the way.

The refund limit is tested with one sale only, so a limit summed over all of a member's sales would pass. Two sales separate the two readings. One takes 40 off the card and the other takes 10. A refund of 11 against the second must be refused with 可退金额[10.00], although the member has paid 50 by card in all. Refunds of 10 and then 40 against their own sales must pass and bring the card back to 100.

The refusals miss their limits by a wide margin: 120 against a balance of 100, a debt of 20, and a refund of 13 against 12. A comparison that is off by a few cents, or that rounds to whole yuan, would still refuse those. I add 100.10 against 100, a debt of 0.10 and a refund of 12.10 against 12. The lines are priced at a tenth of the amount due, so 100.10 becomes ten pieces at 10.01 and the bill still adds up. I also add a sale of 12 on the second member's empty card, which the first member's 100 could have covered.

One detail of C++ matters here. The fixture's in-class functions now call yuan, whose definition stands after the class, and a namespace function must be declared before such a body. A declaration above the fixture is enough and keeps the definition in its place. I also name the second card there, and the set-up comment that ties the second member to one kind of return has to describe his wider use.

What remains uncertain is the server side of the new successful reversal, since the present test reaches that path only as a refusal. Its expectation follows from the rule the reversal test already describes: a refund can be taken off again as long as the card still holds it. The explicit assertions on 100, on 0 points and on the messages remain beside the new calls, so the tests still state those amounts as literals that do not depend on the helpers.

@@ -13,6 +13,11 @@
 
 // The member most tests act for. His card number also stands as the party on his bills.
 const QString card = u"H1"_s;
+// The second member's card, empty until a test tops it up.
+const QString otherCard = u"H2"_s;
+
+// Declared ahead of the fixture because its checks turn plain amounts into Currency as well.
+Currency yuan(double amount);
 
 // Fixture for bills settled with a member's card. The small readers fetch card, points, cash
 // account, bill header and card record straight from the tables, so a test can compare the same
@@ -30,8 +35,8 @@
         }
         receive(u"P1"_s, 10, 5);
         receive(u"P2"_s, 10, 3);
-        // The second member exists so that a return can be tried with a card other than the one
-        // that bought.
+        // The second member lets a test act with a card other than the one that bought, and show
+        // that a bill moves only the card it names.
         execDirect(u"INSERT INTO Member (M_ID, M_Name, M_Type) VALUES (?, '李四', '普通会员'), "
                    "('H2', '王五', '普通会员')"_s,
                    {card});
@@ -103,8 +108,45 @@
     {
         return money(u"SELECT M_Money FROM Member WHERE M_ID = ?"_s, {member});
     }
-    qint64 points() { return scalar(u"SELECT M_Integral FROM Member WHERE M_ID = ?"_s, {card}).toLongLong(); }
+    qint64 points(const QString &member = card)
+    {
+        return scalar(u"SELECT M_Integral FROM Member WHERE M_ID = ?"_s, {member}).toLongLong();
+    }
     Currency cashBalance() { return money(u"SELECT dqje FROM Settlement WHERE Settlement = ?"_s, {cash}); }
+
+    // Where a member and the cash account stand at one moment. The account is shared by all
+    // members, so another member's bill leaves a standing as it was only if no cash changes hands.
+    struct Standing
+    {
+        Currency balance;  // on the card
+        Currency consumed; // the member's total of the amounts due
+        qint64 points = 0;
+        Currency account;
+    };
+    // What one bill is expected to move, with the signs of the bill: a sale is positive, a return
+    // negative.
+    struct Movement
+    {
+        double card = 0;    // off the card, negative onto it
+        double account = 0; // into the cash account, negative out of it
+        qint64 points = 0;
+
+        // A member leaves no debt and the bills here carry no discount, so the two ways of paying
+        // add up to what was due.
+        Currency due() const { return yuan(card + account); }
+    };
+
+    Standing standing(const QString &member = card)
+    {
+        return {cardBalance(member), money(u"SELECT Member_YS FROM Member WHERE M_ID = ?"_s, {member}), points(member),
+                cashBalance()};
+    }
+    // The standing that `start` becomes through one bill.
+    static Standing after(const Standing &start, const Movement &moved)
+    {
+        return {start.balance - yuan(moved.card), start.consumed + moved.due(), start.points + moved.points,
+                start.account + yuan(moved.account)};
+    }
     Currency headerMoney(const QString &column, const QString &bill)
     {
         // The text is spliced in as it stands, so a caller can pass an expression such as a
@@ -116,6 +158,38 @@
         // Looks the record up by the bill it belongs to, so the top-up from SetUp is not picked up
         // for a bill.
         return money(u"SELECT %1 FROM Member_Account WHERE DJ_ID = ?"_s.arg(column), {bill});
+    }
+
+    // Compares field by field, so that a failure tells which of the amounts is wrong.
+    void expectStanding(const Standing &expected, const QString &member = card)
+    {
+        SCOPED_TRACE(member.toStdString());
+        const Standing now = standing(member);
+        EXPECT_EQ(now.balance, expected.balance);   // (10)
+        EXPECT_EQ(now.consumed, expected.consumed); // follows the signed amounts due
+        EXPECT_EQ(now.points, expected.points);     // (11)
+        EXPECT_EQ(now.account, expected.account);   // (6)
+    }
+
+    // Checks a bill in each place where its split is booked: the member, the cash account, the
+    // bill header and the card record. `before` is the member's standing just before the bill, and
+    // no other bill may have been saved since.
+    void expectBooked(const QString &bill, const Standing &before, const Movement &moved, const QString &member = card)
+    {
+        SCOPED_TRACE(bill.toStdString());
+        // moved.card is negative when money goes onto the card, so the one subtraction in after()
+        // covers both directions: 25 − (−4) = 29 for a return that refunds 4.
+        expectStanding(after(before, moved), member);
+        EXPECT_EQ(headerMoney(u"FK_czk"_s, bill), yuan(moved.card)); // (20)
+        EXPECT_EQ(recordMoney(u"czk"_s, bill), yuan(moved.card));    // (20)
+        EXPECT_EQ(headerMoney(u"ss"_s, bill), yuan(moved.account));  // (6)
+        EXPECT_EQ(recordMoney(u"xj"_s, bill), yuan(moved.account));
+        // What was due less what was paid and allowed must come to 0 in the card record, and in
+        // the header below as well.
+        EXPECT_EQ(recordMoney(u"YS - SS - YH"_s, bill), Currency()); // (14): a member leaves no debt
+        EXPECT_EQ(headerMoney(u"YS_je - SS_je - YH_je - yfk_je"_s, bill), Currency());
+        // One point a yuan by the default scheme.
+        EXPECT_EQ(scalar(u"SELECT jf FROM PJ_CK WHERE id = ?"_s, {bill}).toLongLong(), moved.points);
     }
 };
 
@@ -184,9 +258,7 @@
         SCOPED_TRACE(c.name);
         // Measured before each bill, so the checks compare changes and do not depend on what
         // earlier cases left.
-        const Currency balanceBefore = cardBalance();
-        const Currency cashBefore = cashBalance();
-        const qint64 pointsBefore = points();
+        const Standing before = standing();
         const QString method = QString::fromLatin1(c.method);
         // An exchange has two lists of lines and needs its own call; a sale or return sends only
         // the one.
@@ -195,20 +267,7 @@
         ASSERT_EQ(r.status, 200) << r.error().toStdString();
         ASSERT_EQ(r.code(), 0) << r.text(0).toStdString();
         const QString bill = r.text(1);
-        // c.card is negative when money goes onto the card, so the one subtraction covers both
-        // directions: 25 − (−4) = 29 for the free return.
-        EXPECT_EQ(cardBalance(), balanceBefore - yuan(c.card));  // (10)
-        EXPECT_EQ(cashBalance(), cashBefore + yuan(c.account));  // (6)
-        EXPECT_EQ(headerMoney(u"FK_czk"_s, bill), yuan(c.card)); // (20)
-        EXPECT_EQ(recordMoney(u"czk"_s, bill), yuan(c.card));    // (20)
-        EXPECT_EQ(headerMoney(u"ss"_s, bill), yuan(c.account));  // (6)
-        EXPECT_EQ(recordMoney(u"xj"_s, bill), yuan(c.account));
-        // What was due less what was paid and allowed must come to 0 in the card record, and in
-        // the header below as well.
-        EXPECT_EQ(recordMoney(u"YS - SS - YH"_s, bill), Currency()); // (14): a member leaves no debt
-        EXPECT_EQ(headerMoney(u"YS_je - SS_je - YH_je - yfk_je"_s, bill), Currency());
-        EXPECT_EQ(points() - pointsBefore, c.points); // (11): one point a yuan by the default scheme
-        EXPECT_EQ(scalar(u"SELECT jf FROM PJ_CK WHERE id = ?"_s, {bill}).toLongLong(), c.points);
+        expectBooked(bill, before, {c.card, c.account, c.points});
         EXPECT_EQ(booksViolations(), QStringList());
     }
     // The member's total follows the signed amounts due, so returns lower it: 60 + 20 − 10 + 18 −
@@ -236,10 +295,21 @@
         HeaderFields header;
         QString message;
     };
+    // The first member's 100 would cover this sale, but the card it names is empty.
+    HeaderFields emptyCard = memberHeader(12, 0, 12);
+    emptyCard.party = otherCard;
     // The card holds 100. Taking 120 is more than that; taking 100 for a bill of 120 is within the
     // balance but leaves 20 unpaid, which a member may not owe. A refund of 13 is one more than
-    // the 12 the return pays back.
+    // the 12 the return pays back. The cases of ten cents miss the same three limits narrowly, so
+    // a comparison in whole yuan would let them through.
     const QList<Case> cases{
+        {"a deduction ten cents above the balance", "Save_PfXs", memberHeader(100.1, 0, 100.1), u"超过卡内余额"_s},
+        {"a debt of ten cents", "Save_PfXs", memberHeader(12, 0, 11.9), u"会员消费不能欠款！"_s},
+        {"a refund ten cents above what the return pays back",
+         "Save_XsTh",
+         memberHeader(12, 12, 0, 12.1),
+         u"超过本单实付金额"_s},
+        {"a deduction from another member's empty card", "Save_PfXs", emptyCard, u"超过卡内余额"_s},
         {"a deduction above the balance", "Save_PfXs", memberHeader(120, 0, 120), u"超过卡内余额"_s},
         {"a debt", "Save_PfXs", memberHeader(120, 0, 100), u"会员消费不能欠款！"_s},
         {"an unknown card", "Save_PfXs", unknown, u"不存在"_s},
@@ -279,8 +349,11 @@
         h.returnedBill = sale;
         return h;
     };
+    const Standing sold = standing();
     const QString first = saved(u"Save_XsTh"_s, {{u"P1"_s, 12, 2}}, returning(24));
-    EXPECT_EQ(headerMoney(u"FK_czk"_s, first), yuan(-24));
+    // All of it goes onto the card, so the cash account does not move.
+    expectBooked(first, sold, {-24, 0, -24});
+    const Standing refunded = standing();
     EXPECT_EQ(cardBalance(), yuan(100 - 40 + 24));
 
     const QString before = booksSnapshot();
@@ -289,13 +362,13 @@
     expectRefused(save(u"Save_XsTh"_s, {{u"P1"_s, 12, 2}}, returning(24)), u"可退金额[16.00]"_s);
     EXPECT_EQ(booksSnapshot(), before);
 
-    // From here to the end of the test this name means a balance and hides the account name used
-    // elsewhere.
-    const Currency cash = cashBalance();
+    expectStanding(refunded);
     const QString second = saved(u"Save_XsTh"_s, {{u"P1"_s, 12, 2}}, returning(16));
     // 100 − 40 + 24 + 16: the card is back where it started.
     EXPECT_EQ(cardBalance(), yuan(100));
-    EXPECT_EQ(cashBalance(), cash - yuan(8)); // the rest of the 24 is paid out in cash
+    // The rest of the 24 is paid out in cash.
+    expectBooked(second, refunded, {-16, -8, -24});
+    const Standing settled = standing();
     // Points go by the value of the goods and not by how they were paid: each return of 24 takes
     // 24, also the one refunded partly in cash.
     EXPECT_EQ(points(), 60 - 24 - 24);
@@ -306,8 +379,13 @@
     // The sale belongs to the member: another card cannot return against it.
     HeaderFields other = returning(0, 12);
     // No card refund is asked for here, so only the different member can be the reason.
-    other.party = u"H2"_s;
+    other.party = otherCard;
+    const Standing otherBefore = standing(otherCard);
     expectRefused(save(u"Save_XsTh"_s, {{u"P1"_s, 12, 1}}, other), u"与原单据"_s);
+    // Neither the member who bought nor the one who tried to return has moved, and the refusal
+    // before this one left nothing behind either.
+    expectStanding(settled);
+    expectStanding(otherBefore, otherCard);
     EXPECT_FALSE(second.isEmpty());
 }
 
@@ -359,8 +437,12 @@
 // taken off again, which works only as long as the card still holds it.
 TEST_F(MemberCardBills, aReversedMemberSaleGivesTheCardAndThePointsBack)
 {
+    const Standing start = standing();
     const QString sale = saved(u"Save_PfXs"_s, {{u"P1"_s, 12, 5}}, memberHeader(60, 20, 40));
+    expectBooked(sale, start, {40, 20, 60});
     expectOk(reverse(u"Update_Fjz_Ckd"_s, sale));
+    // The 20 paid in cash leave the account again along with the 40 that go back onto the card.
+    expectStanding(start);
     EXPECT_EQ(cardBalance(), yuan(100));
     EXPECT_EQ(points(), 0);
     EXPECT_EQ(money(u"SELECT Member_YS FROM Member WHERE M_ID = ?"_s, {card}), Currency());
@@ -374,6 +456,91 @@
     const QString before = booksSnapshot();
     expectRefused(reverse(u"Update_Delete_Ckd"_s, refund), u"会员卡内余额不足12.00元"_s);
     EXPECT_EQ(booksSnapshot(), before);
+}
+
+// The counterpart of the refused reversal above: the card has been used since the refund, but it
+// still holds exactly what the reversal takes off it.
+TEST_F(MemberCardBills, aReversedReturnTakesItsRefundBackOffTheCard)
+{
+    // 5 P1 at 12.00: 20 in cash, 40 off the card. The sale also gives the member points, so the
+    // return has some to take away.
+    saved(u"Save_PfXs"_s, {{u"P1"_s, 12, 5}}, memberHeader(60, 20, 40));
+    const Standing sold = standing();
+
+    // 24 come back, 15 of them onto the card and 9 in cash.
+    const QString refund = saved(u"Save_XsTh"_s, {{u"P1"_s, 12, 2}}, memberHeader(24, 24, 0, 15));
+    expectBooked(refund, sold, {-15, -9, -24});
+
+    // 100 − 40 + 15 = 75 are on the card, and this sale leaves the 15 of the refund.
+    const Movement spent{60, 0, 60};
+    const Standing refunded = standing();
+    const QString later = saved(u"Save_PfXs"_s, {{u"P2"_s, 6, 10}}, memberHeader(60, 0, 60));
+    expectBooked(later, refunded, spent);
+    EXPECT_EQ(cardBalance(), yuan(15));
+
+    expectOk(reverse(u"Update_Delete_Ckd"_s, refund));
+    EXPECT_EQ(cardBalance(), Currency());
+    // It is as if the return had never been: what remains is the first sale and the later one.
+    expectStanding(after(sold, spent));
+}
+
+// The limit of a card refund is counted for each sale by itself. The member has paid 50 by card in
+// all, but a return against the second sale may put back only the 10 which that sale took.
+TEST_F(MemberCardBills, theRefundLimitOfOneSaleIsNotRaisedByAnother)
+{
+    const QString large = saved(u"Save_PfXs"_s, {{u"P1"_s, 12, 5}}, memberHeader(60, 20, 40));
+    const Standing between = standing();
+    const QString small = saved(u"Save_PfXs"_s, {{u"P2"_s, 10, 3}}, memberHeader(30, 20, 10));
+    expectBooked(small, between, {10, 20, 30});
+    const Standing sold = standing();
+
+    // 11 is within the 20 the return pays back, so only the sale's own limit can refuse it.
+    HeaderFields fromSmall = memberHeader(20, 20, 0, 11);
+    fromSmall.returnedBill = small;
+    const QString before = booksSnapshot();
+    expectRefused(save(u"Save_XsTh"_s, {{u"P2"_s, 10, 2}}, fromSmall), u"可退金额[10.00]"_s);
+    EXPECT_EQ(booksSnapshot(), before);
+    expectStanding(sold);
+
+    fromSmall.cardRefund = 10;
+    const QString first = saved(u"Save_XsTh"_s, {{u"P2"_s, 10, 2}}, fromSmall);
+    expectBooked(first, sold, {-10, -10, -20});
+    const Standing refunded = standing();
+
+    // The refund against the small sale has used up nothing of the large one's 40.
+    HeaderFields fromLarge = memberHeader(48, 48, 0, 40);
+    fromLarge.returnedBill = large;
+    const QString second = saved(u"Save_XsTh"_s, {{u"P1"_s, 12, 4}}, fromLarge);
+    expectBooked(second, refunded, {-40, -8, -48});
+    // Both sales have given back all they took off the card.
+    EXPECT_EQ(cardBalance(), yuan(100));
+}
+
+// Two members buy in turn, and each bill and reversal moves only the card it names. The bills are
+// paid fully by card, so the cash account in both standings stays the same throughout.
+TEST_F(MemberCardBills, aBillMovesOnlyTheCardItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(topUp(otherCard, 50));
+    const Standing start = standing();
+    const Standing otherStart = standing(otherCard);
+    EXPECT_EQ(otherStart.balance, yuan(50));
+
+    HeaderFields header = memberHeader(36, 0, 36);
+    header.party = otherCard;
+    const QString otherSale = saved(u"Save_PfXs"_s, {{u"P1"_s, 12, 3}}, header);
+    expectBooked(otherSale, otherStart, {36, 0, 36}, otherCard);
+    expectStanding(start);
+
+    const Standing otherSold = standing(otherCard);
+    const QString sale = saved(u"Save_PfXs"_s, {{u"P2"_s, 10, 2}}, memberHeader(20, 0, 20));
+    expectBooked(sale, start, {20, 0, 20});
+    expectStanding(otherSold, otherCard);
+
+    // The reversal finds the card by the bill, although the first member bought last.
+    const Standing sold = standing();
+    expectOk(reverse(u"Update_Fjz_Ckd"_s, otherSale));
+    expectStanding(otherStart, otherCard);
+    expectStanding(sold);
 }
 
 // A bill whose card amount and card record disagree, or a record that lost its bill, breaks (20)
